The scrub tests leave some promises of the scrub unpinned. Please cover these cases: an archive that has no recorded digest and is damaged, either by a flipped byte or because its second half is gone; a stop that arrives while the scrub waits for the work lock; two archives that were never checked, where the older one must go first; and a damaged archive whose check has become older than a week. A regression here would let a broken backup pass as sound or have a half-read one recorded as checked, so the records and the metrics must be checked too.

The scrub exists so that a bad backup is noticed before somebody needs it. According to the contract of `ScrubOnce`, an archive with a recorded digest is compared with that digest, and an archive without one is inflated, so that the gzip framing, the CRC-32 and the length of its members are checked. These are two different ways of finding damage, and each needs a test that can fail.

The test that ends just above the comment on the order of the scrub covers the first way. Its last lines look at the damaged and verified metrics and then expect `Scrub()` to return an empty name. The order test covers an archive without a record through `copied`, but that file is sound. If the inflating check accepted everything, `copied` would still get its digest recorded, and the order test would still pass. I therefore want a test in which an archive without a record really is broken.

I choose two kinds of damage. One is a flipped byte in the middle, which the fixture's `FlipMiddleByte` already does. The other is a file cut to half its size, as an interrupted copy leaves it. The flipped byte has to be noticed through the inflated data or its checksum, while the truncated file has to be noticed because the stream ends too early. An implementation could easily get one right and the other wrong, for example by treating end of file as the end of the stream.

Writing to a stored archive also changes its modification time. The store may use that time when it orders the archives, which I would have to check, and the newest archive gets special treatment while its read-back is pending. A test that depended on this by accident would be fragile. The new helper `Damage` therefore saves the modification time, applies the damage and puts the time back. This is also closer to a failing disk, which changes bytes without touching the metadata.

For the same reason, the new test creates a sound archive of one day ago after the two broken ones and gives it a record checked one hour ago. The broken archives, 20 and 19 days old, are then clearly not the newest. The sound archive also gives the metrics something to count: `ArchivesVerified` has to stay at 1 while `ArchivesDamaged` goes from 1 to 2, and `LastVerified` has to remain one hour before the clock's time.

I keep the assertions on the damaged records to what the contract states. `Damaged` is true, `CheckedAt` is the current time of the fake clock, and `Detail` is not empty. I do not compare the text of `Detail`, because the wording for a failed inflation is not something I can derive from the documentation. I also leave `Sha256` alone, because the contract does not say clearly what is stored there when an unrecorded archive turns out to be broken. Pinning a guess would be worse than leaving it open.

The second gap is time. The first test calls `Scrub()` once more right after the damage was found, and the result is an empty name. At that moment the check is brand new, so an empty result would also follow from the ordinary one-week rule. The comment there says that a damaged archive stays so, but the assertion cannot tell the two reasons apart. Moving the clock forward by `kCheckValidity + 1s` and scrubbing again makes the difference visible: a sound archive would be due by then, while a damaged one must still give an empty name and keep exactly the record held in `rec`.

The third gap is the order among archives that were never checked. In the order test only `copied`, made 15 days ago, is without a record, so nothing shows which of two such archives goes first. I add `copiedLater`, made 12 days ago. Under the present lines the scrubs give `copied`, `tenDays`, `eightDays` and then an empty name. With the second archive they give `copied`, `copiedLater`, `tenDays`, `eightDays` and then an empty name.

The totals in that test have to follow. Four archives are now read before the scrub has nothing left to do, so the count of "archief gecontroleerd" becomes 4 instead of 3. `ArchivesVerified` becomes 5 instead of 4, because the archive checked exactly a week ago still counts along with those four. These checks stay as strict as they were, since they are still exact numbers. The comment above the test should also mention the order among the unchecked archives.

The fourth gap is a stop. `ScrubOnce` takes a stop token, but the helper `Scrub` passes an empty one, and a scrub that waits for the work lock is the place where a stop matters most. If the wait ignored the token, a stopped scrub would still have to wait for whatever holds the lock. The new test holds the lock, starts the scrub on a thread, waits with `Peek::awaitGivingWay` until it is really waiting, and then requests the stop. It joins the thread while the lock is still held, so a wait that ignores the stop would leave the test hanging instead of passing.

I considered a test that passes an already stopped token while the lock is free. The documentation of `WaitFree` allows a free lock to win over a stop, so the outcome would depend on where else the scrub looks at the token. Stopping a scrub that is known to be waiting has one clear outcome. The result variable starts as the value "nog niet", not as an error, so `EXPECT_FALSE(r)` can only hold if the call itself returned an error. I do not compare that error with the cancellation sentinel, because I would first have to check which header declares it.

What the stopped scrub leaves behind matters as much as its result. The archive has a record checked eight days ago, and after the stop that record must equal `before`. `ArchivesVerified` is then 0, because eight days is more than the one-week validity, and `LastVerified` is still `before.CheckedAt`. If a partial read were recorded as a pass, `CheckedAt` would jump to the current time and all three checks would fail.

After the lock is released, an ordinary `Scrub()` must return the same name, because the archive is still due. Its record then has the same digest with the current time, `ArchivesVerified` is 1, and `LastVerified` is the current time because this archive is the only one and therefore the newest. This shows that a stop postpones the check and neither skips the archive nor marks it as damaged.

I prefer separate tests for the missing digest and the stop over more branches in the existing ones. In the stop case the thread has to end before the lock is released, and in the missing digest case there is no expected digest to build a full `CheckRecord` from. The order among unchecked archives and the expired check of a damaged archive, on the other hand, belong in the tests that already set up those situations. The only new include is `<stop_token>`, for `std::stop_source`. No product code has to change, since the documented contract already promises these outcomes.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,14 @@
     return a ? a->Name : "";
   }
   fs::path PathOf(const std::string& name) { return dataDir / "archives" / name; }
+  // Damages a stored archive as a failing disk would: its modification time
+  // stays what it was.
+  void Damage(const std::string& name, const std::function<void(const fs::path&)>& how) {
+    fs::path p = PathOf(name);
+    fs::file_time_type written = fs::last_write_time(p);
+    how(p);
+    fs::last_write_time(p, written);
+  }
   std::string Sha(const std::string& name) { return *FileSha256Hex(PathOf(name)); }
   archive::CheckRecord Passed(const std::string& name, Duration ago) {
     return {Sha(name), clock.Now() - ago, false, ""};
@@ -70,15 +79,54 @@
   EXPECT_NE(metrics.find("\ntessik_backup_archives_verified 0\n"), std::string::npos);
   EXPECT_NE(metrics.find("\ntessik_backup_archive_last_verified_timestamp_seconds 0\n"),
             std::string::npos);
-  // A damaged archive stays so; it is not read again.
-  EXPECT_EQ(Scrub(), "");
-}
-
-// The order of the scrub: archives never checked first (one copied in by
-// hand has no record and gets its digest recorded), then the one checked
-// longest ago, once that was more than a week ago. The newest archive is
-// left to its read-back while that is pending, and records of archives
-// that are gone are dropped.
+  // A damaged archive stays so; it is not read again, not even once its
+  // check is more than a week old.
+  EXPECT_EQ(Scrub(), "");
+  clock.Advance(kCheckValidity + 1s);
+  EXPECT_EQ(Scrub(), "");
+  EXPECT_EQ(Peek::checks(*srv).Get(name), rec);
+}
+
+// An archive without a recorded digest has nothing to be compared with; its
+// damage shows when it is inflated.
+TEST_F(StoredArchiveScrub, DamageIsFoundWithoutARecordedDigest) {
+  struct Case {
+    std::string name;
+    std::string stored;
+    std::function<void(const fs::path&)> damage;
+  } cases[] = {
+      {"a byte in the middle is flipped", Archive(20),
+       [](const fs::path& p) { FlipMiddleByte(p); }},
+      {"the second half is missing", Archive(19),
+       [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+  };
+  for (const Case& c : cases) Damage(c.stored, c.damage);
+  // The newest archive is sound and was checked an hour ago.
+  std::string newest = Archive(1);
+  ASSERT_TRUE(Peek::checks(*srv).Put(newest, Passed(newest, 1h)));
+
+  int damaged = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Scrub(), c.stored);
+    std::optional<archive::CheckRecord> rec = Peek::checks(*srv).Get(c.stored);
+    ASSERT_TRUE(rec);
+    EXPECT_TRUE(rec->Damaged);
+    EXPECT_EQ(rec->CheckedAt, clock.Now());
+    EXPECT_FALSE(rec->Detail.empty());
+    MetricsFacts f = srv->Metrics();
+    EXPECT_EQ(f.ArchivesDamaged, ++damaged);
+    EXPECT_EQ(f.ArchivesVerified, 1);
+    EXPECT_EQ(f.LastVerified, clock.Now() - 1h);
+  }
+  EXPECT_EQ(Scrub(), "");
+}
+
+// The order of the scrub: archives never checked first, from the oldest on
+// (one copied in by hand has no record and gets its digest recorded), then
+// the one checked longest ago, once that was more than a week ago. The
+// newest archive is left to its read-back while that is pending, and
+// records of archives that are gone are dropped.
 TEST_F(StoredArchiveScrub, NeverCheckedFirstThenTheOldestCheck) {
   std::string weekAgo = Archive(30);
   ASSERT_TRUE(Peek::checks(*srv).Put(weekAgo, Passed(weekAgo, kCheckValidity)));
@@ -87,6 +135,7 @@
   std::string tenDays = Archive(20);
   ASSERT_TRUE(Peek::checks(*srv).Put(tenDays, Passed(tenDays, 10 * 24h)));
   std::string copied = Archive(15);
+  std::string copiedLater = Archive(12);
   std::string pending = Archive(1);
   ASSERT_TRUE(Peek::checks(*srv).Put(pending, {Sha(pending), Time(), false, ""}));
   ASSERT_TRUE(Peek::checks(*srv).Put("tessik-20200101-000000.tar.gz", Passed(weekAgo, 1h)));
@@ -95,14 +144,17 @@
   EXPECT_EQ(Peek::checks(*srv).Get(copied),
             (archive::CheckRecord{Sha(copied), clock.Now(), false, ""}));
   EXPECT_FALSE(Peek::checks(*srv).Get("tessik-20200101-000000.tar.gz"));
+  EXPECT_EQ(Scrub(), copiedLater);
+  EXPECT_EQ(Peek::checks(*srv).Get(copiedLater),
+            (archive::CheckRecord{Sha(copiedLater), clock.Now(), false, ""}));
   EXPECT_EQ(Scrub(), tenDays);
   EXPECT_EQ(Scrub(), eightDays);
   EXPECT_EQ(Scrub(), "");
   EXPECT_EQ(Peek::checks(*srv).Get(pending)->CheckedAt, Time());
-  EXPECT_EQ(Count("msg=\"archief gecontroleerd\""), 3) << Log();
+  EXPECT_EQ(Count("msg=\"archief gecontroleerd\""), 4) << Log();
 
   MetricsFacts f = srv->Metrics();
-  EXPECT_EQ(f.ArchivesVerified, 4);  // the one checked a week ago counts until it is older
+  EXPECT_EQ(f.ArchivesVerified, 5);  // the one checked a week ago counts until it is older
   EXPECT_EQ(f.ArchivesDamaged, 0);
   EXPECT_EQ(f.LastVerified, Time());  // the newest is not yet read back
 
@@ -154,5 +206,34 @@
   }
 }
 
+// A stop ends the wait of a scrub while the work lock is still held. What
+// was read until then counts for nothing: the record and the metrics stay as
+// they were, and the next scrub takes the same archive.
+TEST_F(StoredArchiveScrub, AStopEndsTheWaitAndRecordsNothing) {
+  std::string name = Archive(20);
+  archive::CheckRecord before = Passed(name, 8 * 24h);
+  ASSERT_TRUE(Peek::checks(*srv).Put(name, before));
+  std::unique_lock<WorkLock> busy(Peek::work(*srv));
+  std::stop_source stop;
+  Result<std::string> r = std::string("nog niet");
+  std::thread scrub([&] { r = srv->ScrubOnce(stop.get_token()); });
+  Peek::awaitGivingWay(*srv);
+  stop.request_stop();
+  scrub.join();  // the lock is still held here
+  busy.unlock();
+  EXPECT_FALSE(r) << *r;
+  EXPECT_EQ(Peek::checks(*srv).Get(name), before);
+  MetricsFacts f = srv->Metrics();
+  EXPECT_EQ(f.ArchivesVerified, 0);
+  EXPECT_EQ(f.LastVerified, before.CheckedAt);
+
+  EXPECT_EQ(Scrub(), name);
+  EXPECT_EQ(Peek::checks(*srv).Get(name),
+            (archive::CheckRecord{before.Sha256, clock.Now(), false, ""}));
+  f = srv->Metrics();
+  EXPECT_EQ(f.ArchivesVerified, 1);
+  EXPECT_EQ(f.LastVerified, clock.Now());
+}
+
 }  // namespace
 }  // namespace tb::server
